Deleting an information base in the company window is neither complete nor precise. The processing rules that belong to the base or name it stay in the list and are sent on OK, so the service gets rules for a base it is told to delete. If several bases share a code, or have none, deleting one marks the others for deletion too, and saving gives them one another's name and scheme. Deleting a base should affect only that base and should take its rules with it. Saving should keep bases with different numbers apart. Unrelated rules must stay in their order.

Deleting a base does two things today. It walks through `m_company->CompanyDB` and sets `id_db` to -1 on every entry whose `guid_db` equals the code of the selected row, and then it removes that row from `TableCompanyDataBases`. The value -1 tells the service to delete the base. Both steps are needed, but the first can reach too many entries, and a third step is missing altogether.

The missing step concerns the rules. `Save()` assigns `TableCompanyConditions` to `company.CompanyCondition` as it stands, and the deletion never touches that table. The company therefore goes out with a base marked -1 and, next to it, the rules that were derived from that base's scheme. `ADBModExecute()` already treats this kind of mismatch as an error: it replaces a base's rules together with its scheme, because otherwise the service would receive two parts that disagree. A deletion is the extreme case of a changed scheme, so it should follow the same principle.

The user has no practical way to repair this by hand. The rules tab is hidden with `setTabVisible(PageConditions, false)`, so leftover rules are neither seen nor removable in ordinary use. Whether the service discards such rules itself still has to be checked, but the window should not depend on that when it knows which rules are affected.

The excessive reach comes from comparing codes alone. `guid_db` is a plain string, and nothing in the loop requires it to be filled or unique. Two bases with an empty code compare equal, and so do two bases that carry the same code, which probably happens when a database is copied. The loop has no stop after the first match, so all of them get -1.

`Save()` has the same weakness and makes the result worse. For each remaining row it writes `Name` and `scheme_xml` into every entry with the same code. The comment there says that a deleted base has no row any more and so passes through untouched. That is false when another row shares its code, because that row overwrites the deleted entry as well.

Take two bases without a code: number 12, named "Склад", and number 15, named "Офис". Deleting the first one today sets both entries to -1, although the row of number 15 stays in the grid. OK then writes "Офис" into both entries and sends two bases for deletion. With the new lines only the entry with number 12 becomes -1. The row of number 15 matches only its own entry, so the service receives "Склад" with -1 and "Офис" with 15.

The row already keeps `id_db`, so I can compare the number and the code together in one small predicate, `isSameBase()`, with `findBase()` returning the matching entry or null. I compare both and not the number alone because this only narrows the present match: two entries that differ in code today are still told apart, even if their numbers happen to be equal. A marked entry carries -1, so the row of a live base with a real number no longer finds it, and the comment in `Save()` becomes true.

Another way would be to remember the position of each base in `CompanyDB`. That needs a new member in the row structure, which is declared in the header, and the number already serves the purpose. Bases that agree in both number and code remain indistinguishable. In that case `findBase()` takes the first entry, so a deletion marks one entry and not the whole group.

For the rules I considered calling `ReplaceCloud2BaseConditions()` with a default `TCloud2Scheme`. It looks tempting because the function is used a few lines away, but it relies on an empty scheme producing no rules at all. It also promises only to replace the rules generated for the base, while a rule entered by hand can name the base in `filter_id_db` or `mod_id_db`. Dropping the rules directly says what is meant, so `dropBaseRules()` removes a rule when any of `id_db`, `filter_id_db` and `mod_id_db` equals the number of the deleted base.

I also considered resetting the two reference fields to 0 and keeping the rule. The choices for these fields use 0 for any base, so a rule restricted to the deleted base would suddenly apply to requests for all bases. Widening a rule silently is worse than losing one that refers to something that no longer exists. A caller will notice that such hand-made rules disappear too, and that is intended.

The same meaning of 0 calls for a guard. A base whose own number is 0 would otherwise match every rule that leaves a base field at 0, and its deletion could empty the whole table. `dropBaseRules()` therefore returns at once for a number of 0 or less. The row is still removed in that case, and the rules remain as they are.

Changing the rules table means that `m_rules` has to be reloaded, and a reload resets the model under `GrdCond`. I want the current rule to survive where it can, so `dropBaseRules()` takes the current record and returns its new position, which is the old one less the number of dropped rules before it. Suppose there are four rules: one owned by base 12, one owned by base 15, one that filters on base 12, and one that names no base. With the cursor on record 3, deleting base 12 leaves the second and the fourth rule in that order. Two rules before the cursor are gone, so it moves to record 1, which is the same rule as before. Without a current rule the value -1 comes back unchanged.

The order of steps in the deletion matters. The row is copied before `removeAt()`, because its number is needed afterwards for the rules, and a reference into the list would no longer be safe. The current record of `GrdCond` is read before the table shrinks, since it is evaluated as an argument of the call. Both models are reloaded only once both tables are in their final state.

A test should load two bases with empty codes and different numbers, delete one, and check that only its entry is -1 and that the company sent on OK keeps both names. A second test should mix rules that belong to the deleted base, rules that refer to it through each of the two reference fields, and unrelated rules, and check that exactly the unrelated ones remain in order. A third should delete a base with number 0 and find the rules table unchanged. The ordinary case with distinct codes deserves a check as well, because there the marking and the saved names have to come out as they do today.

@@ -2,10 +2,10 @@
  * Runs the company window: it logs in to the cloud service, reads the company into m_company,
  * copies its bases and rules into two tables that the grids read live, and on OK sends the merged
  * result back. Load() is started from the event loop after the first show and goes through
- * TryLogin, Login, companyRead() and showCompany(). The page actions then edit the tables, and
- * deleting a base also marks it in m_company; no edit is sent until done() calls Save(). m_calls
- * keeps loading and saving from overlapping. A change to a table must be followed by a reload of
- * its model.
+ * TryLogin, Login, companyRead() and showCompany(). The page actions then edit the tables.
+ * Deleting a base also marks it in m_company and drops the rules that belong to it or name it. No
+ * edit is sent until done() calls Save(). m_calls keeps loading and saving from overlapping. A
+ * change to a table must be followed by a reload of its model.
  */
 #include "cloud/forms/FrmCloud2Deps.h"
 
@@ -77,6 +77,48 @@
     edit->setReadOnly(readOnly);
     form->addRow(CloudCaption(caption, edit), edit);
     return edit;
+}
+
+// The code alone does not tell bases apart: it can be empty, and then all bases without a code
+// would count as one. The number alone is not trusted either, so both have to agree. An entry
+// marked for deletion has the number -1 and so no longer matches the row of a numbered base.
+bool isSameBase(const TQXCloud2_DB &db, const TCompanyDataBase &row)
+{
+    return db.id_db == row.id_db && db.guid_db == row.GuidDataBase;
+}
+
+// The company's entry for a row of the bases table; null when the company has none. The pointer
+// is good until CompanyDB changes its size.
+TQXCloud2_DB *findBase(TQXCloud2_Company &company, const TCompanyDataBase &row)
+{
+    const auto found = std::find_if(company.CompanyDB.begin(), company.CompanyDB.end(),
+                                    [&row](const TQXCloud2_DB &db) { return isSameBase(db, row); });
+    return found == company.CompanyDB.end() ? nullptr : &*found;
+}
+
+// A rule uses a base when it was made for it, takes only its requests or hands requests over to
+// it.
+bool ruleUsesBase(const TQXCloud2_Condition &rule, int idDb)
+{
+    return rule.id_db == idDb || rule.filter_id_db == idDb || rule.mod_id_db == idDb;
+}
+
+// Removes the rules that use the base; the others keep their order. The references are not reset
+// to 0 instead, because 0 stands for any base and the rule would then apply to more requests than
+// before. Returns where the record `current` is afterwards: on the same rule, or on the one that
+// took its place when it was removed itself; -1 stays -1.
+int dropBaseRules(QList<TQXCloud2_Condition> &rules, int idDb, int current)
+{
+    // A base without a number of its own has no rules to be found by it: the 0 in a rule means
+    // any base and must not match here.
+    if (idDb <= 0)
+        return current;
+    const auto usesBase = [idDb](const TQXCloud2_Condition &rule) { return ruleUsesBase(rule, idDb); };
+    // Counted before the removal, while `current` still is a position in the list.
+    const int droppedBefore =
+        int(std::count_if(rules.cbegin(), rules.cbegin() + std::max(current, 0), usesBase));
+    rules.erase(std::remove_if(rules.begin(), rules.end(), usesBase), rules.end());
+    return std::min(current - droppedBefore, int(rules.size()) - 1);
 }
 
 } // namespace
@@ -242,7 +284,9 @@
     QWidget *rules = NewCloudGridPage(PageControl, GrdCond, {ADepAdd, ADepDel, ADepMod}, ADepMod);
     rules->setObjectName(QStringLiteral("TabConditions"));
     PageControl->addTab(rules, QStringLiteral("Правила обработки запросов"));
-    // The rules follow from the bases' schemes; the page stays for support.
+    // The rules follow from the bases' schemes; the page stays for support. With the tab hidden
+    // the user cannot clear away leftover rules, so whatever changes or deletes a base has to
+    // bring its rules up to date as well.
     PageControl->setTabVisible(PageConditions, false);
     // Names and bases can change on the other page, so the choices of both base columns are
     // rebuilt when the rules page becomes current. Without them a rule's cell has only the id_db
@@ -387,15 +431,15 @@
     company.Adres = EAdres->text();
     company.Phone = EPhone->text();
     company.Coord = ECoord->text();
-    // Rows are matched to the company's bases by their code, and only the name and scheme are
-    // taken over, the two values the base dialog can change. A deleted base has no row any more,
-    // so it passes through untouched with the id -1 set at its deletion.
+    // Rows are matched to the company's bases by number and code, and only the name and scheme
+    // are taken over, the two values the base dialog can change. A deleted base has no row any
+    // more, and the row of another base with the same code does not match its id -1, so it passes
+    // through untouched.
     for (const TCompanyDataBase &row : TableCompanyDataBases)
-        for (TQXCloud2_DB &db : company.CompanyDB)
-            if (db.guid_db == row.GuidDataBase) {
-                db.name = row.Name;
-                db.scheme_xml = row.scheme_xml;
-            }
+        if (TQXCloud2_DB *db = findBase(company, row)) {
+            db->name = row.Name;
+            db->scheme_xml = row.scheme_xml;
+        }
     company.CompanyCondition = TableCompanyConditions;
     TCloudClient &client = m_calls.client();
     QXCloud2_UpdateCompany(client, client.Session.user_name, client.Session.pass, company, this,
@@ -417,8 +461,8 @@
 }
 
 // The choice values are id_db numbers, the same that rules keep in filter_id_db and mod_id_db,
-// with 0 for any base. The list is built anew on each call and so follows renamed and deleted
-// bases.
+// with 0 for any base; dropBaseRules() relies on that 0 and does not take it for a base. The list
+// is built anew on each call and so follows renamed and deleted bases.
 ComboItems TFrmCloud2Deps::BaseChoices() const
 {
     ComboItems items{{QString(), 0}};
@@ -442,8 +486,9 @@
     base.Name = dialog.Name();
     base.scheme_xml = WriteCloud2Scheme(scheme);
     // The rules of this base are derived from its scheme, so they are replaced in the same step;
-    // saving a new scheme with the old rules would send the service two parts that disagree. Both
-    // models are reloaded because both tables were touched.
+    // saving a new scheme with the old rules would send the service two parts that disagree. The
+    // deletion of a base drops them for the same reason. Both models are reloaded because both
+    // tables were touched.
     ReplaceCloud2BaseConditions(TableCompanyConditions, base.id_db, scheme);
     m_bases->reload();
     m_rules->reload();
@@ -458,13 +503,18 @@
     const int record = GrdDB->currentRecord();
     if (record < 0 || !m_company || !CloudAskDelete())
         return;
+    // A copy, because the number is still needed for the rules when the row is gone.
+    const TCompanyDataBase base = TableCompanyDataBases[record];
     // The service deletes a base that comes back with the id -1.
-    for (TQXCloud2_DB &db : m_company->CompanyDB)
-        if (db.guid_db == TableCompanyDataBases[record].GuidDataBase)
-            db.id_db = -1;
-    // Must follow the loop above, which still reads the code from this row.
+    if (TQXCloud2_DB *db = findBase(*m_company, base))
+        db->id_db = -1;
     TableCompanyDataBases.removeAt(record);
+    // Rules left behind would be sent along with the deleted base they were made for. The number
+    // comes from the copy, since the entry in m_company already has -1.
+    const int rule = dropBaseRules(TableCompanyConditions, base.id_db, GrdCond->currentRecord());
     m_bases->reload();
+    m_rules->reload();
+    CloudGridGoTo(GrdCond, rule);
     // Keeps the cursor near the deleted row: deleting record 2 of three gives min(2, 1) = 1, the
     // new last row, while deleting record 0 of three stays on 0. When the only row goes, the
     // result is -1.
